The offscreen render tests mostly judge a frame by one or two of its pixels. A screen quad that is too large, a remnant of a disabled wall away from the centre, or a warm-up that spoils a corner would all pass. Checks should cover areas and, where it matters, the whole picture. Cases are also missing for how screen quads are ordered, textured and masked by coverage, for a game area smaller than the framebuffer, and for frames that are skipped or forced. The existing checks stay, and the renderer itself does not change.

The fixture's Pixel calls ReadPixels, receives the bytes of a complete frame, picks one pixel and throws the rest away. Any check built on it can therefore speak only about the coordinates it names. That suits a question like whether the wall is in front of the camera, but it is weak for questions about extent, leftovers or unchanged content.

The screen quad check shows the weakness. It reads pixel (4, 4) and expects green. If the quad came out 20 pixels on a side instead of 10, (4, 4) would still be green and the check would still pass. Counting green over the whole picture gives 400 in that faulty case and 100 in the correct one, so the new expectation of 100 separates the two.

The warm-up test has the same gap. It says that WarmUp leaves the finished picture alone, yet it compares only the centre pixel from before and after. A state drawn into a corner of the wrong target would go unnoticed. Here the natural statement is equality of all the bytes, because no frame is drawn between the two reads.

I want a small value type, Picture, which holds the width, the height and the bytes of one read-back. At gives a colour, Count says how many pixels in an area match a colour, and a defaulted equality compares two frames. Pixel stays as a thin wrapper that still insists on kW by kH, so the existing checks keep their meaning.

The alternative would be to call Pixel in loops. That needs no new type, but every call reads the frame back again, so counting over 64 by 128 pixels would mean 8192 read-backs. Pixel also expects the full picture size, which rules it out for a game area smaller than the framebuffer. Reading once and asking many questions solves both problems.

Moving the index arithmetic into Picture means that it uses the picture's own width. For a picture 64 wide, (32, 64) still starts at byte 16512, as the present comment works out. For one 32 wide, (4, 4) starts at (4 * 32 + 4) * 4 = 528. Today the caller must keep the coordinates inside the image. At now reports a test failure for a pixel outside it instead of indexing past the vector, which matters once coordinates come from WorldToScreenPoint in a loop.

Count compares the three colour channels with a tolerance of 0.02, which is about five steps of 255. That is the margin the fog check already allows on green. Alpha is left out, because Pixel already reports it as 1 whatever was stored. Equality between two pictures stays exact, and I use it only where no drawing into the picture should have taken place.

The instancing test samples one red and one blue pixel for a hundred cubes. If many instances landed on the wrong place, those two samples could still be right. I project the front face of each cube in columns 1 to 8 and require its own channel to exceed the other by 0.2. A relative margin is safer than the absolute limits used near the centre, since a highlight probably adds to both channels and varies over the picture. I leave out the outermost columns because they sit near the sides, and the exact margin there depends on the camera's field of view.

For the disabled wall, the whole picture must be the black background, so the count is kW * kH. For fog I count only the middle half of the picture in each direction, 32 by 64 pixels. The wall surely covers that part, while covering every corner would depend on the field of view. It is still 2048 pixels instead of one.

Screen quads carry more than a position and a tint: QuadBatch also has a texture, a coverage flag and a sort order. A small ScreenQuad component exposes these to the test. For ordering, I overlap two 20 by 20 quads by 10 by 10 pixels, so the upper one shows 400 pixels and the lower one 300. The sort orders go from 1 against 0, to 1 against 1, to 2 against 1, and the upper quad changes at each step. The middle step relies on the documented rule that equal orders follow the hierarchy.

The texture case uses two texels with nearest filtering on a 20 by 10 quad, which gives 100 pixels for each texel. For coverage I then make the second texel transparent, switch on the flag and use a green tint. The left half must turn green although its texel is red, and the right half must leave the background visible. Changing the texel after a drawn frame also checks that the GPU copy follows the texture's version.

The game area case places a 32 by 64 area at (16, 32) in the framebuffer and resizes the World's screen to match. ReadPixels is documented to return the game's area, so the picture must have that size. Quads in two opposite corners of the area show that screen coordinates start at the area's corner and not at the framebuffer's. A wall of 40 by 40 behind them leaves no black pixel. Going back to the full output afterwards checks that the size is not stuck.

SkipNextFrame and ForceNextFrame have documented effects that can be checked through the picture itself. I disable the wall, skip a frame and expect exactly the earlier bytes; the next frame must then show the bare background. With a rendering interval of 2, I force four frames in a row and toggle the wall each time. DrewThisFrame alone would trust the renderer's own flag, whereas the black count shows that each forced frame really was drawn anew.

All of this stays in the test code, and the expectations follow from the renderer's documented behaviour. What remains to be checked is that the quality level in force after QualitySettings::Reset leaves the projected cubes wide enough for a sample at their centre, which is probably so, because the present samples near the middle rely on similar margins. The screen quads do not depend on it, since they are drawn over the scene at full resolution with edges on whole pixels.

@@ -16,16 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace tb {
 namespace {
 
 // Checks the renderer by its output: a test fills a World with objects, runs World::Frame, then
-// compares single pixels and draw statistics with what the scene should give. One window, and so
-// one GL context, serves the whole suite, while each test gets a fresh world, renderer, camera and
-// light. Overlay components hand over their quads through EmitQuads. A change to the scene needs
-// another Frame before its pixels can be read. Quality settings are static and outlive a world, so
-// the fixture resets them before and after each test.
+// compares pixels, areas or the whole picture, and draw statistics, with what the scene should
+// give. One window, and so one GL context, serves the whole suite, while each test gets a fresh
+// world, renderer, camera and light. Overlay components hand over their quads through EmitQuads. A
+// change to the scene needs another Frame before its pixels can be read. Quality settings are
+// static and outlive a world, so the fixture resets them before and after each test.
 constexpr int kW = 64, kH = 128;
+
+// One drawn frame, read back once, so that a test can look at many of its pixels or compare it
+// with another frame.
+struct Picture {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Bytes;
+
+  Color At(int x, int y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << Width << " x " << Height;
+      return Color(0, 0, 0, 1);
+    }
+    // Four bytes a pixel, bottom row first: in a picture 64 wide, (32, 64) starts at byte
+    // (64 * 64 + 32) * 4 = 16512.
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4;
+    // Alpha is given as 1 whatever was stored, so results can be compared with opaque colours.
+    return {Bytes[i] / 255.0f, Bytes[i + 1] / 255.0f, Bytes[i + 2] / 255.0f, 1.0f};
+  }
+  // How many pixels of an area show `color`, each channel to within 0.02 (alpha is not looked at).
+  int Count(Color color, int left, int bottom, int width, int height) const {
+    constexpr float kTolerance = 0.02f;
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const Color c = At(x, y);
+        if (std::abs(c.r - color.r) <= kTolerance && std::abs(c.g - color.g) <= kTolerance &&
+            std::abs(c.b - color.b) <= kTolerance) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
+  int Count(Color color) const { return Count(color, 0, 0, Width, Height); }
+  friend bool operator==(const Picture&, const Picture&) = default;
+};
 
 // A screen quad and two world quads, one behind the test's wall and one in front of it.
 class TestOverlay : public Component, public OverlaySource {
@@ -63,6 +103,27 @@
     const float h = 0.1f * Z;  // the same size on screen at any depth
     b.Vertices = {{{-h, -h, Z}, {0, 0}, Tint}, {{h, -h, Z}, {1, 0}, Tint}, {{h, h, Z}, {1, 1}, Tint}, {{-h, h, Z}, {0, 1}, Tint}};
     out.push_back(b);
+  }
+};
+
+// One screen quad over `Area`, with the rest of what a batch carries left to the test.
+class ScreenQuad : public Component, public OverlaySource {
+ public:
+  TB_COMPONENT(ScreenQuad)
+  Rect Area;
+  Color Tint;
+  Handle<TextureData> Texture;
+  bool AlphaIsCoverage = false;
+  int SortOrder = 0;
+  void EmitQuads(std::vector<QuadBatch>& out) override {
+    QuadBatch q;
+    q.Space = QuadSpace::Screen;
+    q.Texture = Texture;
+    q.AlphaIsCoverage = AlphaIsCoverage;
+    q.SortOrder = SortOrder;
+    const float l = Area.X, b = Area.Y, r = Area.X + Area.Width, t = Area.Y + Area.Height;
+    q.Vertices = {{{l, b, 0}, {0, 0}, Tint}, {{r, b, 0}, {1, 0}, Tint}, {{r, t, 0}, {1, 1}, Tint}, {{l, t, 0}, {0, 1}, Tint}};
+    out.push_back(q);
   }
 };
 
@@ -120,16 +181,26 @@
     r.SetColorOverride(color);
     return r;
   }
+  ScreenQuad& Overlay(Rect area, Color tint, int sortOrder = 0) {
+    auto& q = world->CreateObject("Overlay").AddComponent<ScreenQuad>();
+    q.Area = area;
+    q.Tint = tint;
+    q.SortOrder = sortOrder;
+    return q;
+  }
+  // The last drawn frame, of whatever size the game's area has.
+  Picture Shot() {
+    Picture p;
+    p.Bytes = renderer->ReadPixels(p.Width, p.Height);
+    EXPECT_EQ(p.Bytes.size(), static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 4);
+    return p;
+  }
+  // One pixel of a picture that fills the whole window.
   Color Pixel(int x, int y) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> p = renderer->ReadPixels(w, h);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
-    // Four bytes a pixel, bottom row first: (32, 64) starts at byte (64 * 64 + 32) * 4 = 16512.
-    // The caller keeps x and y inside the image.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    // Alpha is given as 1 whatever was stored, so results can be compared with opaque colours.
-    return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, 1.0f};
+    const Picture p = Shot();
+    EXPECT_EQ(p.Width, kW);
+    EXPECT_EQ(p.Height, kH);
+    return p.At(x, y);
   }
 
   static std::unique_ptr<Window> window;
@@ -143,13 +214,15 @@
 std::unique_ptr<Window> RenderOffscreenTest::window;
 
 TEST_F(RenderOffscreenTest, IdenticalMeshesDrawInOneInstancedCallEachInItsOwnColour) {
+  const auto place = [](int column, int row, float z) {
+    return Vec3(-2.5f + static_cast<float>(column) * 0.55f, -2.5f + static_cast<float>(row) * 0.55f, z);
+  };
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
       // Centres are 0.55 apart and cubes 0.5 wide, leaving gaps of 0.05. Columns 0 to 4 lie at x
       // -2.5 to -0.3 and are red, 5 to 9 at 0.25 to 2.45 and are blue, so the colours meet
       // mid-picture.
-      Cube({-2.5f + static_cast<float>(x) * 0.55f, -2.5f + static_cast<float>(y) * 0.55f, 10.0f}, Vec3(0.5f),
-           x < 5 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+      Cube(place(x, y, 10.0f), Vec3(0.5f), x < 5 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
     }
   }
   world->Frame(0.02f);
@@ -163,6 +236,17 @@
   EXPECT_LT(left.b, 0.1f);
   EXPECT_GT(right.b, 0.4f);
   EXPECT_LT(right.r, 0.1f);
+  // Each instance has its own place and colour, so look at the middle of the front faces (z 9.75)
+  // one by one. The outermost columns are left out: they come close to the picture's sides.
+  const Picture picture = Shot();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 1; x < 9; ++x) {
+      const Vec3 p = camera->WorldToScreenPoint(place(x, y, 9.75f));
+      const Color c = picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+      const float own = x < 5 ? c.r : c.b, other = x < 5 ? c.b : c.r;
+      EXPECT_GT(own, other + 0.2f) << "the cube in column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(RenderOffscreenTest, DisabledRendererIsNotDrawnAndFarOnesVanishInFog) {
@@ -173,6 +257,7 @@
   world->Frame(0.02f);
   EXPECT_EQ(Pixel(kW / 2, kH / 2), Color(0, 0, 0, 1));
   EXPECT_EQ(renderer->Stats().Instances, 0);
+  EXPECT_EQ(Shot().Count(Color(0, 0, 0, 1)), kW * kH) << "nothing of the wall is left anywhere";
 
   wall.SetEnabled(true);
   auto* env = world->FindObjectOfType<RenderSettings>();
@@ -186,6 +271,8 @@
   const Color fogged = Pixel(kW / 2, kH / 2);
   EXPECT_NEAR(fogged.g, 1.0f, 0.02f);
   EXPECT_LT(fogged.r, 0.02f);
+  EXPECT_EQ(Shot().Count(Color(0, 1, 0, 1), kW / 4, kH / 4, kW / 2, kH / 2), (kW / 2) * (kH / 2))
+      << "the fog hides the wall evenly, not only at the centre";
 }
 
 TEST_F(RenderOffscreenTest, ScreenQuadsLieOnTopAndWorldQuadsRespectDepth) {
@@ -193,6 +280,10 @@
   world->CreateObject("Overlay").AddComponent<TestOverlay>();
   world->Frame(0.02f);
   EXPECT_EQ(Pixel(4, 4), Color(0, 1, 0, 1)) << "the screen quad at the bottom-left corner";
+  const Picture picture = Shot();
+  EXPECT_EQ(picture.Count(Color(0, 1, 0, 1), 0, 0, 10, 10), 100) << "it fills its ten by ten pixels";
+  EXPECT_EQ(picture.Count(Color(0, 1, 0, 1)), 100) << "and none beyond them";
+  EXPECT_EQ(picture.Count(Color(1, 0, 1, 1)), 0) << "no part of the magenta quad shows past the wall";
   const Vec3 front = camera->WorldToScreenPoint(Vec3(-0.5f, 0, 5));
   const Color c = Pixel(static_cast<int>(front.x), static_cast<int>(front.y));
   EXPECT_GT(c.r, 0.9f);
@@ -267,6 +358,111 @@
   EXPECT_NE(drawn[0], drawn[1]);
 }
 
+TEST_F(RenderOffscreenTest, OverlappingScreenQuadsStackBySortOrderThenHierarchy) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  // Each quad has 400 pixels and they share 100, so the upper one shows 400 and the lower 300.
+  ScreenQuad& first = Overlay(Rect{0, 0, 20, 20}, red, 1);
+  ScreenQuad& second = Overlay(Rect{10, 10, 20, 20}, blue, 0);
+  world->Frame(0.02f);
+  Picture picture = Shot();
+  EXPECT_EQ(picture.Count(red), 400) << "the higher order lies on top though it is listed first";
+  EXPECT_EQ(picture.Count(blue), 300);
+
+  second.SortOrder = 1;
+  world->Frame(0.02f);
+  picture = Shot();
+  EXPECT_EQ(picture.Count(red), 300);
+  EXPECT_EQ(picture.Count(blue), 400) << "of equal orders the later in the hierarchy lies on top";
+
+  first.SortOrder = 2;
+  world->Frame(0.02f);
+  picture = Shot();
+  EXPECT_EQ(picture.Count(red), 400);
+  EXPECT_EQ(picture.Count(blue), 300);
+}
+
+TEST_F(RenderOffscreenTest, ScreenQuadShowsItsTextureOrItsTintWhereTheTextureCovers) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  auto texture = std::make_shared<TextureData>("Texels", 2, 1);
+  texture->Filter = TextureFilter::Nearest;
+  texture->SetPixel(0, 0, red);
+  texture->SetPixel(1, 0, blue);
+  // Twenty pixels wide: ten for each texel.
+  ScreenQuad& quad = Overlay(Rect{0, 0, 20, 10}, Color(1, 1, 1, 1));
+  quad.Texture = Handle<TextureData>(texture.get());
+  world->Frame(0.02f);
+  Picture picture = Shot();
+  EXPECT_EQ(picture.Count(red, 0, 0, 10, 10), 100);
+  EXPECT_EQ(picture.Count(blue, 10, 0, 10, 10), 100);
+
+  // As a font atlas only the texture's alpha counts: the red texel gives the tint's green, the
+  // one made transparent leaves the background.
+  texture->SetPixel(1, 0, Color(0, 0, 1, 0));
+  quad.AlphaIsCoverage = true;
+  quad.Tint = green;
+  world->Frame(0.02f);
+  picture = Shot();
+  EXPECT_EQ(picture.Count(green, 0, 0, 10, 10), 100);
+  EXPECT_EQ(picture.Count(Color(0, 0, 0, 1)), kW * kH - 100);
+}
+
+TEST_F(RenderOffscreenTest, PictureIsTheGameAreaInsideTheFramebuffer) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+  // Bars of 16 pixels at the sides and of 32 above and below surround the game.
+  constexpr int w = 32, h = 64;
+  world->GetScreen().Resize(w, h);
+  renderer->SetOutput(kW, kH, Rect{16, 32, w, h});
+  Cube({0, 0, 10}, Vec3(40, 40, 1), Color(0, 0, 1, 1));
+  Overlay(Rect{0, 0, 10, 10}, green);
+  Overlay(Rect{22, 54, 10, 10}, red);
+  world->Frame(0.02f);
+  const Picture small = Shot();
+  ASSERT_EQ(small.Width, w);
+  ASSERT_EQ(small.Height, h);
+  EXPECT_EQ(small.Count(green, 0, 0, 10, 10), 100) << "screen pixels count from the area's own corner";
+  EXPECT_EQ(small.Count(red, w - 10, h - 10, 10, 10), 100) << "and reach its opposite one";
+  EXPECT_EQ(small.Count(Color(0, 0, 0, 1)), 0) << "the wall fills the rest: no bar is in the picture";
+
+  world->GetScreen().Resize(kW, kH);
+  renderer->SetOutput(kW, kH, Rect{0, 0, kW, kH});
+  world->Frame(0.02f);
+  const Picture full = Shot();
+  ASSERT_EQ(full.Width, kW);
+  ASSERT_EQ(full.Height, kH);
+  EXPECT_EQ(full.Count(green, 0, 0, 10, 10), 100);
+  EXPECT_EQ(full.Count(green), 100) << "a screen quad keeps its size in pixels";
+}
+
+TEST_F(RenderOffscreenTest, SkippedFrameKeepsThePictureAndForcedFramesRenewIt) {
+  const Color black(0, 0, 0, 1);
+  MeshRenderer& wall = Cube({0, 0, 10}, Vec3(40, 40, 1), Color(1, 1, 1, 1));
+  world->Frame(0.02f);
+  ASSERT_TRUE(renderer->DrewThisFrame());
+  const Picture before = Shot();
+  EXPECT_EQ(before.Count(black), 0);
+
+  wall.SetEnabled(false);
+  renderer->SkipNextFrame();
+  world->Frame(0.02f);
+  EXPECT_FALSE(renderer->DrewThisFrame());
+  EXPECT_TRUE(Shot() == before) << "an undrawn frame leaves the last picture to be read";
+  world->Frame(0.02f);
+  EXPECT_TRUE(renderer->DrewThisFrame()) << "only one frame is skipped";
+  EXPECT_EQ(Shot().Count(black), kW * kH);
+
+  // The interval alone would leave out every other frame. The wall comes and goes, so each
+  // picture tells whether it was really drawn anew.
+  QualitySettings::SetRenderingInterval(2);
+  for (int i = 0; i < 4; ++i) {
+    const bool shown = i % 2 == 0;
+    wall.SetEnabled(shown);
+    renderer->ForceNextFrame();
+    world->Frame(0.02f);
+    EXPECT_TRUE(renderer->DrewThisFrame()) << "forced frame " << i;
+    EXPECT_EQ(Shot().Count(black), shown ? 0 : kW * kH) << "forced frame " << i;
+  }
+}
+
 TEST_F(RenderOffscreenTest, ScrollingTheTextureOffsetMovesTheTexture) {
   auto texture = std::make_shared<TextureData>("Halves", 2, 1);
   // Nearest keeps the two texels from blending, and the unlit material shows them at full
@@ -297,11 +493,13 @@
   Cube({0, 0, 10}, Vec3(20, 20, 1), Color(1, 0, 0, 1));
   world->Frame(0.02f);
   const Color before = Pixel(kW / 2, kH / 2);
+  const Picture whole = Shot();
   const ShaderVariantCollection all("All");
   EXPECT_EQ(all.ShaderCount(), 7);
   EXPECT_EQ(all.WarmUp(), 7);
-  // Read without a new frame: warming up must leave the finished picture alone. The frame after it
-  // shows that drawing is unchanged too.
+  // Read without a new frame: warming up must leave the finished picture alone, to the last byte.
+  // The frame after it shows that drawing is unchanged too.
+  EXPECT_TRUE(Shot() == whole) << "warming up drew into the picture";
   EXPECT_EQ(Pixel(kW / 2, kH / 2), before);
   world->Frame(0.02f);
   EXPECT_EQ(Pixel(kW / 2, kH / 2), before);
